Both preset lists offer LoadFromText beside LoadFromFile, and its contract is to read bytes just as a file holding them is read. The preset tests never call it, so it could drift from the file reader unnoticed. Run the existing checks on hand-edited text, damaged text, gamma text and the preset limit against both loaders. Also cover what is thin for colour-balance presets: text that stops early, saved bytes read back, and a load that follows a failed one. Finally, pin down that the name given to LoadFromText serves messages only and that no file is read or changed.

The reading tests all take the same route today. They write bytes to a path with WriteBytes, create a list, and call LoadFromFile on that path. That covers one of the two public ways into a preset list. The other is LoadFromText, which takes the bytes and a file name, and whose header comment says that it reads bytes as LoadFromFile reads them from a file and that the name only appears in messages. Nothing in these tests holds it to that promise.

The two functions probably share one parser, with LoadFromFile fetching the bytes and passing them on. If so, the present tests exercise LoadFromText by accident. That is an implementation detail, though, and a later change could put a rule into the file half, such as clearing the list or naming the file in an error. Every current test would still pass, while a caller of LoadFromText would get something else.

The simplest remedy would be to copy each reading test and swap the call. I reject that because the tables of rows are the valuable part, and two copies would drift apart just as the loaders might. A nested loop over the two loaders inside each test would avoid the copies, but it would add a level to every body and make a failure message carry the loader's name by hand.

Value parameterisation fits better. A fixture PresetReading derives from PresetFiles and from WithParamInterface, with an enum TLoadWay saying which loader is in use. The tests that feed hand-written bytes become TEST_P, and their bodies keep the same rows and the same expectations. The instantiation names the two runs File and Text, so the failing loader shows up in the test's own name.

The fixture needs one member, Load, which takes the list, the bytes and the path. For File it does exactly what the tests do now: WriteBytes, then LoadFromFile. For Text it calls LoadFromText with the same bytes and the same path. It is a template because both list classes need it, and they share these member functions without sharing a base class.

The fixture already gives each test its own temporary directory, and this helps. In a Text run Load writes nothing, so no file exists under the path it passes along. If LoadFromText opened the named file instead of using its argument, it would find nothing there and the expected presets would be missing. No extra clean-up between rows is needed.

Take the gamma test with the text "2". The present lines build "Name", fifteen lines of 0 and then "2", write them to disk, and expect Gamma to be 2.0 and TargetB to be 255 from LoadFromFile. With the fixture, the File run does precisely that, and the Text run passes the same string directly to LoadFromText and expects the same two values. For the refused gamma texts, both runs must throw EVistrelError, keep a Count of 1 and leave Gamma at 1.0.

The error texts also carry over without special handling. The damaged-file test compares the whole message, "Invalid numeric input" followed by a line feed and the path. Since Load passes the same path to both loaders, the same comparison checks that LoadFromText uses the name it was given. The preset limit works the same way, with "Too many presets" and a final Count of MaxPresetCount.

While both loaders are in reach, the colour-balance reader deserves its own table. A preset there is much longer than a brush preset, so a text that stops early leaves many more fields to defaults. With "Cool", 5, 250 and 10, I expect the first level pair to be 5 and 250, the second pair's Low to be 10 and its High to stay 255, and every later field to hold what Add gives. Another row pins the irregular fourth pair: after six level values, the seventh number is its High, and its Low stays 0.

Comparing colour-balance lists as a whole needs Presets to accept both list types, because it is declared for brushes alone. I make it a template that returns the list's own vector type, still cut at Count, so its existing brush callers compile as before. A small DefaultBalance gives the expected value for untouched fields: levels at 0 and 255, gamma 1 and white targets.

Two more cases run through both loaders. One saves twelve colour-balance presets with Thai names, reads the bytes back and loads them, which takes the list past its first ten slots and covers the code page conversion of names. The expected values go through AsReadBack, since the fourth pair's Low is not stored. The other loads a text whose gamma is refused after fifteen values of 9, and then loads just a name into the same list. The second result must be a plain default preset, with no 9 left over in the levels.

The claim that the name is only for messages needs a test where a file does exist under that name. I store a preset called Stored in a file, then call LoadFromText with a preset called Given under that file's path, under a folder's path, under a missing path and under the bare word "clipboard". Each call must yield Given alone. A following bad text must report exactly the name it was passed, and afterwards the stored file must have its old bytes and the folder must hold no new entry. This test belongs to PresetFiles, because it concerns LoadFromText alone.

The test for missing files, folders and oversized files stays as it is. Those are facts about opening a file, and the header does not say what LoadFromText does with bytes above MaxPresetFileSize. That would have to be checked in the implementation before a test states it, so I make no claim about it.

No existing check is loosened, since the File run repeats each converted test with the same bytes and expectations. The visible difference is that the converted tests now belong to the PresetReading suite and appear once per loader, which matters only to someone who filters tests by the old suite name. The limit test builds its large text twice, once per run, and that seems an acceptable cost for covering both loaders.

@@ -95,9 +95,9 @@
 
 // Copies only the first Count entries. Items keeps spare slots past Count that can hold stale
 // presets, as the Delete test shows, so comparing Items directly would include them.
-std::vector<TBrushOptionPreset> Presets(const TBrushOptionPresetList& List)
-{
-    return {List.Items.begin(), List.Items.begin() + List.Count};
+template <class TList> auto Presets(const TList& List)
+{
+    return decltype(List.Items)(List.Items.begin(), List.Items.begin() + List.Count);
 }
 
 // Name followed by a number, built by appending (g++ 12 warns falsely on "literal" + std::string).
@@ -162,6 +162,39 @@
     QTemporaryDir FDir;
 };
 
+// The colour-balance counterpart of DefaultBrush: every level pair at {0,255}, gamma 1, white targets
+// and 0 elsewhere.
+TColorandLevelPreset DefaultBalance(const std::string& Name)
+{
+    TColorandLevelPreset preset;
+    preset.Name = Name;
+    preset.Levels.fill({0, 255});
+    preset.Gamma = 1.0;
+    preset.TargetR = preset.TargetG = preset.TargetB = 255;
+    return preset;
+}
+
+// The two ways preset bytes reach a list: LoadFromFile and LoadFromText.
+enum class TLoadWay { File, Text };
+
+// Tests of the reading rules. Each runs once per way, because the same bytes must give the same
+// presets and the same errors by both.
+class PresetReading : public PresetFiles, public ::testing::WithParamInterface<TLoadWay>
+{
+  protected:
+    // Loads Bytes into List under the name Path. The text way writes no file, so a loader that
+    // opened Path instead of reading its argument would find nothing there.
+    template <class TList> void Load(TList& List, const std::string& Bytes, const std::string& Path)
+    {
+        if (GetParam() == TLoadWay::File) {
+            WriteBytes(Path, Bytes);
+            List.LoadFromFile(Path);
+        } else {
+            List.LoadFromText(Bytes, Path);
+        }
+    }
+};
+
 } // namespace
 
 // ---- Lists ------------------------------------------------------------------------------------------
@@ -505,7 +538,12 @@
 
 // ---- Reading hand-edited and damaged files ----------------------------------------------------------
 
-TEST_F(PresetFiles, BrushFileReadingRules)
+INSTANTIATE_TEST_SUITE_P(LoadWays, PresetReading, ::testing::Values(TLoadWay::File, TLoadWay::Text),
+                         [](const ::testing::TestParamInfo<TLoadWay>& Info) {
+                             return std::string(Info.param == TLoadWay::File ? "File" : "Text");
+                         });
+
+TEST_P(PresetReading, BrushFileReadingRules)
 {
     struct Row {
         const char* What;
@@ -539,12 +577,11 @@
     };
     const std::string path = PathOf("color.bps");
     for (const Row& row : rows) {
-        WriteBytes(path, row.Bytes);
         TBrushOptionPresetList list;
         // The list holds one preset before each load, so every row also checks that loading
         // replaces what was there.
         list.Add();
-        ASSERT_NO_THROW(list.LoadFromFile(path)) << row.What;
+        ASSERT_NO_THROW(Load(list, row.Bytes, path)) << row.What;
         // The rows show the rules: fields the file does not reach keep their defaults, and blank
         // lines between numbers are skipped. A number may have leading blanks and a sign, and
         // anything after a blank that follows it is ignored. Colour values keep their low byte:
@@ -553,7 +590,7 @@
     }
 }
 
-TEST_F(PresetFiles, BadFilesGiveAnErrorAndKeepWhatWasRead)
+TEST_P(PresetReading, BadFilesGiveAnErrorAndKeepWhatWasRead)
 {
     const std::string valid = Lines({"A", "1", "2", "3", "4", "5", "6"});
     struct Row {
@@ -575,10 +612,9 @@
     };
     const std::string path = PathOf("color.bps");
     for (const Row& row : rows) {
-        WriteBytes(path, row.Bytes);
         TBrushOptionPresetList list;
         try {
-            list.LoadFromFile(path);
+            Load(list, row.Bytes, path);
             ADD_FAILURE() << row.What << ": no error";
         } catch (const EVistrelError& error) {
             EXPECT_EQ(std::string(error.what()), "Invalid numeric input\n" + path) << row.What;
@@ -598,9 +634,8 @@
         std::string bytes = "Name\r\n";
         for (int i = 0; i < 15; ++i)
             bytes += "9\r\n";
-        WriteBytes(path, bytes + gamma + "\r\n");
         TColorandLevelPresetList list;
-        EXPECT_THROW(list.LoadFromFile(path), EVistrelError) << gamma;
+        EXPECT_THROW(Load(list, bytes + gamma + "\r\n", path), EVistrelError) << gamma;
         ASSERT_EQ(list.Count, 1) << gamma;
         EXPECT_EQ(list.Items[0].Levels[7].High, 9) << gamma;
         EXPECT_EQ(list.Items[0].Gamma, 1.0) << gamma;
@@ -608,7 +643,7 @@
     }
 }
 
-TEST_F(PresetFiles, GammaReadsAnyRealText)
+TEST_P(PresetReading, GammaReadsAnyRealText)
 {
     // Gamma accepts integers, both cases of exponent, a leading or trailing point, and surrounding
     // blanks. TargetB stays 255 because the file ends after the gamma line.
@@ -619,9 +654,8 @@
         std::string bytes = "Name\r\n";
         for (int i = 0; i < 15; ++i)
             bytes += "0\r\n";
-        WriteBytes(path, bytes + text + "\r\n");
         TColorandLevelPresetList list;
-        list.LoadFromFile(path);
+        Load(list, bytes + text + "\r\n", path);
         ASSERT_EQ(list.Count, 1) << text;
         EXPECT_DOUBLE_EQ(list.Items[0].Gamma, gamma) << text;
         EXPECT_EQ(list.Items[0].TargetB, 255) << text;
@@ -658,7 +692,107 @@
     EXPECT_EQ(list.Count, 1);
 }
 
-TEST_F(PresetFiles, TooManyPresetsStopAtTheLimit)
+TEST_P(PresetReading, ColourBalanceReadingRules)
+{
+    TColorandLevelPreset cut = DefaultBalance("Cool");
+    cut.Levels[0] = {5, 250};
+    cut.Levels[1].Low = 10;
+    // The fourth pair's Low is not in the file, so the seventh number is its High and the eighth
+    // is already the fifth pair's Low.
+    TColorandLevelPreset fourth = DefaultBalance("Cool");
+    fourth.Levels[0] = {1, 2};
+    fourth.Levels[1] = {3, 4};
+    fourth.Levels[2] = {5, 6};
+    fourth.Levels[3] = {0, 7};
+    fourth.Levels[4].Low = 8;
+
+    struct Row {
+        const char* What;
+        std::string Bytes;
+        std::vector<TColorandLevelPreset> Presets;
+    };
+    const std::vector<Row> rows = {
+        {"empty text", "", {}},
+        {"ends after the name", "Cool\r\n", {DefaultBalance("Cool")}},
+        {"ends inside a level pair", Lines({"Cool", "5", "250", "10"}), {cut}},
+        {"empty lines between and after the numbers",
+         Lines({"Cool", "", "5", "250", "", "", "10", "", ""}),
+         {cut}},
+        {"fourth pair has only its High",
+         Lines({"Cool", "1", "2", "3", "4", "5", "6", "7", "8"}),
+         {fourth}},
+    };
+    const std::string path = PathOf("colorbalance.cps");
+    for (const Row& row : rows) {
+        TColorandLevelPresetList list;
+        // A preset with no default field is in the way, so nothing of it may show after the load.
+        list.Add();
+        list.Items[0] = DistinctBalance("old", 9);
+        ASSERT_NO_THROW(Load(list, row.Bytes, path)) << row.What;
+        EXPECT_EQ(Presets(list), row.Presets) << row.What;
+    }
+}
+
+TEST_P(PresetReading, SavedColourBalancesReadBack)
+{
+    // Twelve presets pass the initial ten slots, and the Thai names pass through code page 874.
+    TColorandLevelPresetList balances;
+    std::vector<TColorandLevelPreset> expected;
+    for (int32_t i = 0; i < 12; ++i) {
+        balances.Add();
+        balances.Items[size_t(i)] = DistinctBalance(Numbered("สีผิว ", i), i);
+        expected.push_back(AsReadBack(balances.Items[size_t(i)]));
+    }
+    const std::string saved = PathOf("saved.cps");
+    balances.SaveToFile(saved);
+
+    TColorandLevelPresetList loaded;
+    Load(loaded, ReadBytes(saved), PathOf("colorbalance.cps"));
+    EXPECT_EQ(Presets(loaded), expected);
+}
+
+TEST_P(PresetReading, AFailedLoadLeavesNothingForTheNext)
+{
+    std::string bad = "Broken\r\n";
+    for (int i = 0; i < 15; ++i)
+        bad += "9\r\n";
+    bad += "abc\r\n";
+    const std::string path = PathOf("colorbalance.cps");
+    TColorandLevelPresetList list;
+    EXPECT_THROW(Load(list, bad, path), EVistrelError);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0].Levels[0].Low, 9);
+
+    // The next load reuses the slot of the partly read preset; its levels of 9 must be gone.
+    Load(list, "Cool\r\n", path);
+    EXPECT_EQ(Presets(list), (std::vector<TColorandLevelPreset>{DefaultBalance("Cool")}));
+}
+
+TEST_F(PresetFiles, LoadFromTextUsesTheNameOnlyInMessages)
+{
+    const std::string path = PathOf("color.bps");
+    const std::string stored = Lines({"Stored", "0", "1", "2", "3", "4", "5"});
+    WriteBytes(path, stored);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.bps"));
+    // An existing file, a folder, a missing file and a word that is no path at all.
+    const std::string names[] = {path, PathOf("folder.bps"), PathOf("missing.bps"), "clipboard"};
+    for (const std::string& name : names) {
+        TBrushOptionPresetList list;
+        list.LoadFromText(Lines({"Given", "1", "10", "20", "30", "40", "50"}), name);
+        EXPECT_EQ(Presets(list), (std::vector<TBrushOptionPreset>{Brush("Given", 1, 10, 20, 30, 40, 50)}))
+            << name;
+        try {
+            list.LoadFromText(Lines({"Given", "x"}), name);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EVistrelError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid numeric input\n" + name);
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), stored);
+    EXPECT_EQ(Entries(), (QStringList{"color.bps", "folder.bps"}));
+}
+
+TEST_P(PresetReading, TooManyPresetsStopAtTheLimit)
 {
     std::string bytes;
     const std::string preset = "0\n0\n0\n0\n0\n0\n0\n";
@@ -668,10 +802,9 @@
     for (int32_t i = 0; i <= MaxPresetCount; ++i)
         bytes += preset;
     const std::string path = PathOf("many.bps");
-    WriteBytes(path, bytes);
     TBrushOptionPresetList list;
     try {
-        list.LoadFromFile(path);
+        Load(list, bytes, path);
         ADD_FAILURE() << "no error";
     } catch (const EVistrelError& error) {
         EXPECT_EQ(std::string(error.what()), "Too many presets\n" + path);
